The decoder fuzz target exercises only the streaming side of the decoder API. It never calls `flac_parse_header` or `flac_decode_frame`, although both take raw bytes that may be hostile. When a stream fails partway, the samples delivered before the failure are compared with nothing.

For any stream the decoder opens, the header parsed from memory should match the one the decoder read. The frames it delivered should decode singly to the same block sizes and kept samples, whether or not the stream fails later. An accepted stream's frame count should also be checked. Any disagreement should crash the target.

The target opens a decoder on the input, pulls frames with `flac_decoder_next`, and then judges the result by `status`. When `status` is `DECODE_OK`, it checks `total` against STREAMINFO and against `flac_decoder_samples`, and it compares the audio with libFLAC's. When `status` is a failure, the only check in that branch is that `flac_decoder_error` reports the same status. Whatever was delivered before the failure is dropped without a comparison, and most mutated inputs probably end in that branch.

The second gap is in what the target calls. The decoder's public interface also has `flac_parse_header`, which parses a header held in memory, and `flac_decode_frame`, which decodes one frame at the start of a buffer. Both take a pointer and a length from the caller, so both deserve hostile bytes. They also describe the same stream as the streaming decoder, which means that each side can serve as an oracle for the other.

These two gaps have one answer. If I remember the block size of each delivered frame, I can walk the same bytes from `audio_offset`, decode that many frames singly, and require the same block sizes and samples. This works for a failed stream as well as for an accepted one, because it asks only about frames that the decoder has already delivered. The header comparison fits right after the range checks on `info`, before any audio is read.

One alternative is to run libFLAC on failed streams too and compare the common prefix. I reject it because libFLAC may resynchronise after damage and place samples differently, so a disagreement would not prove a bug on our side. Another is to decode the input twice with different thread counts. That would compare the streaming decoder with itself, and it would still leave the two memory functions uncalled. A separate fuzz target for single frames could only look for crashes, since it would have no delivered samples to compare with.

Take a mono stream with STREAMINFO as its only metadata block, so that `audio_offset` is 42. Its first frame holds 4096 samples and is intact, while its second has a wrong CRC-16. Today the first call gives a `count` of 4096, the second gives `DECODE_FRAME_CRC`, which is -13, and the target only confirms that the stored error is also -13 and that the next call repeats it. With the change, `block_sizes` holds the single value 4096, and `check_frames` decodes one frame at offset 42 and compares its samples with those kept in `samples[0]`. The damaged frame is not decoded again, because it was never delivered.

If the second frame is intact and holds 1000 samples, the stream is accepted with a `total` of 5096. The present lines check that number but never the number of frames. With the change, `block_sizes` is 4096 then 1000, and its size of 2 must equal `flac_decoder_frames`. The walk decodes the first frame at offset 42. If that frame takes 6000 bytes, the walk decodes the second at offset 6042 and compares its samples from index 4096 onwards.

The bounds in the walk need care. The output buffer has exactly `max_block_size` times `channels` values, which is the room that `flac_decode_frame` is documented to need, so a sanitizer build can notice a write past it. The length passed is what remains of the stream after `offset`. I check that `audio_offset` lies within the stream before using it, and that `frame_bytes` exceeds the header's length and does not exceed the remaining bytes before advancing. The sample comparison stops at the end of what `samples` keeps for a channel, so a long stream still has its later frames decoded and their sizes checked, but samples that were not kept go uncompared.

Some outcomes must not count as failures. `flac_frame_decoder_new` returns null when memory runs out, so the walk then returns quietly. It also returns null for an unusable `info`, and the two cases cannot be told apart from the result, so I accept that limit. I do not require the frames to use up the whole input either, because a failed stream has undelivered bytes left. I also leave the frame's own `number` alone, since `flac_decode_frame` does not check it against any sequence.

For the header I compare the fields one by one instead of comparing memory, because `FlacStreamInfo` probably has padding between its 32-bit and 64-bit members. The optional blocks are compared by type and body. I do not test the opposite direction, where opening fails and parsing succeeds, since opening can also fail for lack of memory.

The cost is a second decode of every delivered frame, which slows each run but stays proportional to work the target has already done. The inputs worth keeping in a corpus are a valid stream with frames of two sizes, one whose last frame is damaged, one with a wrong MD5 while the MD5 is checked, and one with several metadata blocks. All four should pass through without a trap. The opening comment should state the new guarantee too, since it is where the target says what it checks.

@@ -1,7 +1,9 @@
 // Fuzz target of the decoder: decodes the input as a FLAC stream read
 // through a pipe-like stream, on one thread or on several, and whenever the
 // decoder accepts the stream, libFLAC must decode it too, to the same
-// samples. The first byte chooses the thread count and whether the MD5 is
+// samples. The header parsed from memory and the delivered frames decoded
+// one by one must match what the decoder gave, even if it fails later on.
+// The first byte chooses the thread count and whether the MD5 is
 // checked; the rest is the stream.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,55 @@
 
 [[noreturn]] void fail() {
     __builtin_trap();
+}
+
+// The header parsed from memory must be the one the decoder read.
+void check_header(const uint8_t* stream, size_t size, const tavol::FlacStreamHeader& header) {
+    tavol::FlacStreamHeader parsed;
+    tavol::DecodeError error;
+    if (tavol::flac_parse_header(stream, size, &parsed, &error) != tavol::DECODE_OK) fail();
+    const tavol::FlacStreamInfo& a = parsed.info;
+    const tavol::FlacStreamInfo& b = header.info;
+    if (a.min_block_size != b.min_block_size || a.max_block_size != b.max_block_size ||
+        a.min_frame_size != b.min_frame_size || a.max_frame_size != b.max_frame_size ||
+        a.sample_rate != b.sample_rate || a.channels != b.channels ||
+        a.bits_per_sample != b.bits_per_sample || a.total_samples != b.total_samples ||
+        !std::equal(a.md5, a.md5 + 16, b.md5))
+        fail();
+    if (parsed.audio_offset != header.audio_offset) fail();
+    if (parsed.blocks.size() != header.blocks.size()) fail();
+    for (size_t i = 0; i < parsed.blocks.size(); i++)
+        if (parsed.blocks[i].type != header.blocks[i].type ||
+            parsed.blocks[i].body != header.blocks[i].body)
+            fail();
+}
+
+// The delivered frames, decoded one by one from memory, must have the same
+// block sizes and the same samples, as far as `samples` keeps them.
+void check_frames(const uint8_t* stream, size_t size, const tavol::FlacStreamHeader& header,
+                  const std::vector<uint32_t>& block_sizes,
+                  const std::vector<std::vector<int32_t>>& samples) {
+    const uint32_t channels = header.info.channels;
+    tavol::FlacFrameDecoderPtr decoder = tavol::flac_frame_decoder_new(header.info);
+    if (!decoder) return;
+    if (header.audio_offset > size) fail();
+    std::vector<int32_t> out(size_t(header.info.max_block_size) * channels);
+    size_t offset = static_cast<size_t>(header.audio_offset);
+    size_t first = 0;
+    for (const uint32_t block_size : block_sizes) {
+        tavol::FlacFrameInfo frame;
+        size_t frame_bytes = 0;
+        if (tavol::flac_decode_frame(decoder.get(), stream + offset, size - offset, out.data(),
+                                     &frame, &frame_bytes) != tavol::DECODE_OK)
+            fail();
+        if (frame.block_size != block_size || frame.channels != channels) fail();
+        if (frame_bytes <= frame.header_bytes || frame_bytes > size - offset) fail();
+        for (uint32_t c = 0; c < channels; c++)
+            for (size_t i = 0; i < block_size && first + i < samples[c].size(); i++)
+                if (out[i * channels + c] != samples[c][first + i]) fail();
+        offset += frame_bytes;
+        first += block_size;
+    }
 }
 
 }  // namespace
@@ -39,11 +90,14 @@
         std::fclose(stream);
         return 0;
     }
-    const tavol::FlacStreamInfo info = tavol::flac_decoder_header(decoder.get()).info;
+    const tavol::FlacStreamHeader& header = tavol::flac_decoder_header(decoder.get());
+    const tavol::FlacStreamInfo info = header.info;
     if (info.channels < 1 || info.channels > 8 || info.bits_per_sample < 4 ||
         info.bits_per_sample > 32)
         fail();
+    check_header(data + 1, size - 1, header);
     std::vector<std::vector<int32_t>> samples(info.channels);
+    std::vector<uint32_t> block_sizes;  // of the frames delivered
     uint64_t total = 0;
     int32_t status;
     for (;;) {
@@ -53,6 +107,7 @@
         if (status != tavol::DECODE_OK || count == 0) break;
         if (count > info.max_block_size) fail();
         total += count;
+        block_sizes.push_back(count);
         for (uint32_t i = 0; i < count; i++) {
             for (uint32_t c = 0; c < info.channels; c++) {
                 const int32_t v = frame[size_t(i) * info.channels + c];
@@ -63,6 +118,7 @@
     if (status == tavol::DECODE_OK) {
         if (info.total_samples != 0 && total != info.total_samples) fail();
         if (total != tavol::flac_decoder_samples(decoder.get())) fail();
+        if (block_sizes.size() != tavol::flac_decoder_frames(decoder.get())) fail();
         // What we accept, libFLAC decodes alike.
         const tavol::test::DecodedStream reference =
             tavol::test::decode_flac(std::vector<uint8_t>(data + 1, data + size));
@@ -79,6 +135,8 @@
     } else if (tavol::flac_decoder_error(decoder.get()).status != status) {
         fail();
     }
+    // What was delivered before a failure must be right as well.
+    check_frames(data + 1, size - 1, header, block_sizes, samples);
     // A failure is final: the next call repeats it.
     const int32_t* frame = nullptr;
     uint32_t count = 0;
